When the fake storage turns something down, a test author gets no hint why. copy() returns a bare false for several different causes. A read of an unusable address, or of a file absent at delivery, simply never completes. Failed blocking and non-blocking writes do not give their cause either, url() silently returns an empty URL for a refused name, and put() silently accepts such a name. In each of these cases we want an informational message that names the call, the file or address, and the cause. Results, completions and stored contents must stay as they are.

The fake follows the contract of the real storage, and that contract is quiet: a refused name gives an empty URL or a failed write, and a bad read gives no completion. That suits the app, but it is awkward in a test double. A mistyped name in a test shows up only as a page that never fills or a boolean that is false, and the author has to step through the fake to learn which condition applied.

copy() is the clearest case. One condition joins four checks: the target folder is not Storage, the source does not exist, the target name is not accepted, or writesFail_ is set. All of them end in the same return false. The source check even hides two causes, because exists() is false both for a name that acceptsName() rejects and for a file that was never stored. I want these told apart, so the checks become a chain that picks a reason and then returns false as before.

readText() is the most confusing one to debug, because its failure is the absence of an event. If keyOf() gives nothing, the function returns without posting. If the address is fine but the file is missing when the completion runs, the lambda finds nothing and does not call done. From the test's side both look the same as a completion that has not been run yet. Each case therefore gets its own message, and the second message has to be issued inside the lambda, since only there is the absence known.

The two writes share one rule: they fail when writesFail_ is set or when the name is not accepted. I put that rule in a small helper, writeProblem(), which returns the reason as text or nullptr when the write may go ahead. copy() uses it too for its target, after its own folder and source checks. This keeps the reason and the decision in one place, so a message cannot drift away from the condition that it explains.

For writeAsync() the message belongs at the call, not at delivery. The existing comment says that success is settled at the call, and ok is captured there, so the cause is already known. It also matters that done may be empty: the lambda checks for that, and the header gives it an empty default. Without a message, a caller that passes no completion has no direct sign of failure. ok is now derived from the absence of a problem, which is the same boolean as before.

put() needs more care. It stores the bytes under the cleaned name without asking acceptsName(), while url() checks the raw name and gives an empty URL for a refused one. Refusing the name in put() would be tidier, but a test may rely on planting such an entry, so I keep the store and only report it. The wording says that url() and exists() refuse this name, not that the file is unreachable. The name "a/../b.xml" is refused but cleans to "b.xml", so the bytes can still be reached under that name.

Take copy(Folder::App, "defaultView.xml", Folder::Storage, "../defaultView.xml") with the source stored and writesFail_ off. Today it returns false and nothing else happens. With the change it still returns false, and the message text reads: copy from App "defaultView.xml" to Storage "../defaultView.xml" fails: the target name is refused. If the source had not been stored, the same call would instead end with: the source does not exist. The source check comes before the target name, just as it does in the present condition.

For a read, take file:///fake/storage/data/a.xml with no such file stored and a completion passed. Today readText() posts its work, the lambda finds no entry, and the test sees an empty queue and no text. Under the new lines the same happens, plus a message when the queue runs: readText Storage "data/a.xml" gets no completion: the file is absent. A test that stores the file before running the queue gets its text and no message, because the lookup still happens at delivery.

I considered asserting or throwing, but many of these failures are exactly what tests ask for. setWritesFail() exists to produce them, and a missing file is a legitimate case to cover. A warning is also too strong, since a harness may treat warnings as failures. An informational message fits an outcome that may be either intended or a mistake. Giving the fake its own logging category means that the output can be filtered by name, which probably helps the fuzz target if it reads absent files often.

Keeping the last cause in a member that tests could query is another option, but it would need a change to the class declaration, and the author would have to know to ask for it. The message appears without any change to a test. QLoggingCategory is part of QtCore, which the file already uses through QDir. Streaming a QString through QDebug also quotes it, so an empty name or a stray space is visible in the output.

Some silences stay on purpose. exists() is a question, and false is a proper answer to it, so it reports nothing by itself; otherwise copy() could produce two messages for one failure. readText() with a valid address and an empty done still returns quietly, because nobody is waiting for the text. Callers that put names such as "data/currentMLB.xml" or "defaultView.xml" get no new output from put(), since those are plain relative names without a colon or a ".." segment.

A test could install a Qt message handler and pin one message per cause: each reason in copy(), both read cases, and a write under setWritesFail(true) as opposed to one under a refused name. It should also check that a failed writeAsync() reports before the queue runs and still delivers false afterwards. For put() with "a/../b.xml", it should confirm both the message and that contents() for "b.xml" returns the bytes. Successful calls should stay silent.

@@ -3,11 +3,17 @@
  * under two made-up roots. Blocking calls change the map at once; readText and writeAsync post
  * their work to the pending completions. Reads and writes are logged when they are asked for,
  * including those that fail.
+ *
+ * When put, url, copy, readText or a write meets a refused name, an absent file or another cause
+ * of failure, an info message in the category "platform.testing.storage" says which. The messages
+ * are only an aid to whoever reads the test output; results do not depend on them.
  */
 #include "platform/testing/FakeStorage.h"
 #include "platform/Text.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace platform::testing {
 
@@ -17,11 +23,28 @@
 // Gives one key to different spellings of a path: "a//b.xml" and "a/./b.xml" both become
 // "a/b.xml".
 QString cleanName(const QString& name) { return QDir::cleanPath(name); }
+
+// Info, not warning: tests provoke many of these failures on purpose.
+Q_LOGGING_CATEGORY(lcStorage, "platform.testing.storage")
+
+const char* folderName(Folder f) { return f == Folder::App ? "App" : "Storage"; }
+
+// Why a write to this name in the Storage folder fails, or nullptr when it may go ahead.
+const char* writeProblem(bool writesFail, const QString& name) {
+    if (writesFail)
+        return "setWritesFail() is on";
+    if (!Storage::acceptsName(name))
+        return "the target name is refused";
+    return nullptr;
+}
 } // namespace
 
 FakeStorage::FakeStorage(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {}
 
 void FakeStorage::put(Folder f, const QString& name, const QByteArray& bytes) {
+    // Stored all the same: contents() finds it, and so may a lookup by the cleaned name.
+    if (!acceptsName(name))
+        qCInfo(lcStorage) << "put" << folderName(f) << name << "but url() and exists() refuse this name";
     files_[key(f, cleanName(name))] = bytes;
 }
 
@@ -35,8 +58,10 @@
 }
 
 QUrl FakeStorage::url(Folder f, const QString& name) const {
-    if (!acceptsName(name))
+    if (!acceptsName(name)) {
+        qCInfo(lcStorage) << "url" << folderName(f) << name << "is empty: the name is refused";
         return {};
+    }
     return QUrl::fromLocalFile((f == Folder::App ? kAppRoot : kStorageRoot) + cleanName(name));
 }
 
@@ -61,8 +86,20 @@
 bool FakeStorage::copy(Folder from, const QString& fromName, Folder to, const QString& toName) {
     // Only the Storage folder can be written to, and a copy obeys setWritesFail() as the writes
     // do.
-    if (to != Folder::Storage || !exists(from, fromName) || !acceptsName(toName) || writesFail_)
+    const char* problem = nullptr;
+    if (to != Folder::Storage)
+        problem = "the App folder is read-only";
+    else if (!acceptsName(fromName))
+        problem = "the source name is refused";
+    else if (!exists(from, fromName))
+        problem = "the source does not exist";
+    else
+        problem = writeProblem(writesFail_, toName);
+    if (problem) {
+        qCInfo(lcStorage) << "copy from" << folderName(from) << fromName << "to" << folderName(to)
+                          << toName << "fails:" << problem;
         return false;
+    }
     files_[key(to, cleanName(toName))] = files_[key(from, cleanName(fromName))];
     return true;
 }
@@ -72,19 +109,31 @@
     const auto k = keyOf(fileUrl);
     // An address outside the two roots gets no completion at all, and neither does a file that is
     // absent when the queue runs.
-    if (!k || !done)
+    if (!k) {
+        qCInfo(lcStorage) << "readText" << fileUrl
+                          << "gets no completion: not an accepted name under" << kAppRoot << "or"
+                          << kStorageRoot;
+        return;
+    }
+    if (!done)
         return;
     pending_->post(life_, [this, k = *k, done = std::move(done)] {
         const auto it = files_.find(k);
-        if (it != files_.end())
-            done(decodeText(it->second));
+        if (it == files_.end()) {
+            qCInfo(lcStorage) << "readText" << folderName(Folder(k.first)) << k.second
+                              << "gets no completion: the file is absent";
+            return;
+        }
+        done(decodeText(it->second));
     });
 }
 
 bool FakeStorage::writeBlocking(const QString& name, const QByteArray& bytes) {
     writes_.push_back({name, bytes, false});
-    if (writesFail_ || !acceptsName(name))
+    if (const char* problem = writeProblem(writesFail_, name)) {
+        qCInfo(lcStorage) << "writeBlocking" << name << "fails:" << problem;
         return false;
+    }
     files_[key(Folder::Storage, cleanName(name))] = bytes;
     return true;
 }
@@ -93,7 +142,10 @@
     writes_.push_back({name, bytes, true});
     // Success is settled at the call, but the bytes are stored only on delivery; until then
     // exists() and contents() show the old state.
-    const bool ok = !writesFail_ && acceptsName(name);
+    const char* problem = writeProblem(writesFail_, name);
+    if (problem)
+        qCInfo(lcStorage) << "writeAsync" << name << "fails:" << problem;
+    const bool ok = !problem;
     pending_->post(life_, [this, ok, name = cleanName(name), bytes, done = std::move(done)] {
         if (ok)
             files_[key(Folder::Storage, name)] = bytes;
